The scroll bar code is harder to read than its behaviour deserves. The vertical choice is an unexplained bit test inside the constructor's initializer, the wheel check compares two booleans to decide whether directions differ, and the flag that marks a state update is raised and lowered by hand around reads that do not need it. The range calculation and the handling of a sent position are just as indirect. Please make these places say plainly what they decide, so that later changes are safer. Orientation, range, wheel handling and the application's events must stay as they are.

The behaviour here is sound, but several decisions are written in a form that the reader has to decode. I want each decision to appear as what it is: an orientation, a position, or a span of time during which the bar's own setters are at work. Nothing the application or the user sees should change, so for each place I check that the new expression is equivalent to the present one for all inputs.

The constructor passes `Natural(Control_Evaluate(kControl_Flags, object)) & 1 ? Qt::Vertical : Qt::Horizontal` straight to the base class. It is correct, because `&` binds tighter than the conditional operator, but the meaning of the 1 is stated only in the header, which says that bit 0 of `Control_Flags` makes the bar vertical. I give the bit a name, `kVerticalFlag`, and move the expression into a small function, `OrientationOf`. The explanation of why the flags go through `Control_Evaluate` moves with it, since that is where the call then stands. The function must be a free function and not a member, because the Qt base is built before `Control_Instance`, and reading through the instance would be too early.

The wheel check has the same problem in another form. It computes a boolean `horizontal` from the two deltas and compares it with `orientation() == Qt::Horizontal`. The question is simply whether the wheel's direction differs from the bar's, and Qt already has a type for a direction. If a helper, `WheelOrientation`, returns a `Qt::Orientation`, the condition becomes one inequality between two values of the same type. It can then join the test for `QEvent::Wheel`, which removes one level of nesting. The cast to `QWheelEvent` stays safe, because `&&` evaluates it only after the type test has succeeded.

The equal case needs care. With an angle delta of (40, 40), the present code finds 40 > 40 false, so `horizontal` is false; a vertical bar passes the event on to `QScrollBar::event`, and a horizontal bar ignores it. The helper uses the same strict comparison and returns `Qt::Vertical`, so both bars act as before. With (120, 0) on a vertical bar, `horizontal` is true while the orientation test is false, so the event is ignored; under the new condition `Qt::Horizontal` differs from `Qt::Vertical`, with the same result.

`UpdateState` sets `settingValue_` to true, reads three members, calls three setters and sets the flag to false at the end. The header describes the flag as standing while range and value are set, so the reads do not belong to that span. I read page, total and position first, in the order used now, and raise the flag only before the setters. For the flag itself I use `QScopedValueRollback`, which restores the former value when the function returns. That ties the reset to the scope, so a return added later between the setters cannot leave the flag raised. It also behaves better if the function is ever entered a second time from within a setter: today the inner call would clear the flag while the outer one is still working. I do not expect that to happen, so I count it as a property of the idiom and not as a fix.

I considered `QSignalBlocker` instead, because the aim is to keep programmatic changes from being taken for scrolling. It would silence the object's signals for every listener, including any that follow the range, whereas the flag concerns only the slot that `valueChanged` is connected to. It would also leave `settingValue_` declared in the header without a purpose. Keeping the flag and changing only how it is raised and lowered is the smaller and more faithful step.

The maximum is now a conditional that tests `total < page` to avoid an unsigned wrap. I prefer `total - std::min(page, total)`, which states the rule directly: the page cannot take away more than there is. For total 100 and page 20 both forms give 80. For total 10 and page 20 the present test gives 0, and the new form subtracts 10 from 10, which is also 0. If both are 20, each form gives 0. The comment that explains the order of the test has to change with it. The value is still set after the maximum, because Qt clamps it to the current range.

In `Control_HandleScrollBarEvent` the scroll case is nested inside an `if`, and `event.GetY()` is fetched twice, once for the comparison and once under a cast. I let other events leave first and name the converted value `position`. Converting before comparing with zero is harmless, because only zero converts to the unsigned zero. A y of 0 still invokes `kControl_ClearValue`, and a y of 30 still invokes `kControl_ChangeValue` with 30.

Two includes are needed: `QScopedValueRollback` from Qt, which this file already builds on, and `<algorithm>` for `std::min`. `<cstdlib>` stays, because the wheel helper still uses `std::abs`. The new names live in the anonymous namespace, so no declaration in the header changes, and the factory goes on constructing the control with an object and a parent.

A test should pin down the behaviour at the boundaries and not the new helpers. Useful cases are flags 0, 1 and 2, which give horizontal, vertical and horizontal; totals above, equal to and below the page; and wheel deltas that are dominated by x, dominated by y, and equal, on both orientations. It is also worth checking that an update which moves the value leaves `Pending()` at zero, and that a user movement after that update is still counted, because that shows that the flag is lowered again.

@@ -1,8 +1,10 @@
 // render/control_scrollbar.cpp - the scroll bar.
 #include "render/control_scrollbar.h"
 
+#include <QScopedValueRollback>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "render/control_container.h"
@@ -19,12 +21,27 @@
 // the bar alone.
 uint32_t Natural(const Recno_Ref& value) { return value ? value->ConstantValue() : 0; }
 
+// The bit of Control_Flags that makes the bar vertical.
+constexpr uint32_t kVerticalFlag = 1;
+
+// The orientation the object asks for. The flags are read through Control_Evaluate because the Qt
+// base is built before Control_Instance.
+Qt::Orientation OrientationOf(const Recno_Ref& object) {
+  const uint32_t flags = Natural(Control_Evaluate(kControl_Flags, object));
+  return (flags & kVerticalFlag) != 0 ? Qt::Vertical : Qt::Horizontal;
+}
+
+// The direction a wheel event scrolls in. Equal deltas count as vertical.
+Qt::Orientation WheelOrientation(const QWheelEvent& event) {
+  const QPoint delta = event.angleDelta();
+  return std::abs(delta.x()) > std::abs(delta.y()) ? Qt::Horizontal : Qt::Vertical;
+}
+
 }  // namespace
 
-// The flags are read through Control_Evaluate because the Qt base is built before
-// Control_Instance. The orientation is chosen only here.
+// The orientation is chosen only here.
 Control_ScrollBarInstance::Control_ScrollBarInstance(const Recno_Ref& object, QWidget* parent)
-    : Control_ScrollBar(Natural(Control_Evaluate(kControl_Flags, object)) & 1 ? Qt::Vertical : Qt::Horizontal, parent),
+    : Control_ScrollBar(OrientationOf(object), parent),
       Control_Instance(object) {
   connect(this, &QScrollBar::valueChanged, this, &Control_ScrollBar::ValueChanged);
   setSingleStep(1);
@@ -48,16 +65,18 @@
 
 void Control_ScrollBarInstance::UpdateState() {
   if (pendingEvents_ != 0) return;
-  settingValue_ = true;
-  uint32_t page = Natural(ReadMember(kControl_XOffset, false));
-  uint32_t total = Natural(ReadMember(kControl_Count, false));
+  const uint32_t page = Natural(ReadMember(kControl_XOffset, false));
+  const uint32_t total = Natural(ReadMember(kControl_Count, false));
+  const uint32_t position = Natural(ReadMember(kControl_YOffset, false));
+
+  // Until the function returns, ValueChanged ignores what the setters emit.
+  const QScopedValueRollback<bool> setting(settingValue_, true);
   setPageStep(static_cast<int>(page));
-  // Total 100 with page 20 gives maximum 80. The test comes first because the unsigned subtraction
-  // would wrap for a total below the page.
-  setMaximum(total < page ? 0 : static_cast<int>(total - page));
+  // Total 100 with page 20 gives maximum 80. The page is capped at the total because the unsigned
+  // subtraction would wrap for a total below the page.
+  setMaximum(static_cast<int>(total - std::min(page, total)));
   // Set after the maximum, since Qt clamps the value to the current range.
-  setValue(static_cast<int>(Natural(ReadMember(kControl_YOffset, false))));
-  settingValue_ = false;
+  setValue(static_cast<int>(position));
 }
 
 bool Control_ScrollBarInstance::HandleEvent(const Input_Event& event, bool forced) {
@@ -67,14 +86,10 @@
 }
 
 bool Control_ScrollBarInstance::event(QEvent* event) {
-  if (event->type() == QEvent::Wheel) {
-    QPoint delta = static_cast<QWheelEvent*>(event)->angleDelta();
-    bool horizontal = std::abs(delta.x()) > std::abs(delta.y());
-    // Equal deltas count as vertical.
-    if (horizontal != (orientation() == Qt::Horizontal)) {
-      event->ignore();   // the other direction belongs to the parent
-      return false;
-    }
+  if (event->type() == QEvent::Wheel &&
+      WheelOrientation(*static_cast<QWheelEvent*>(event)) != orientation()) {
+    event->ignore();   // the other direction belongs to the parent
+    return false;
   }
   return QScrollBar::event(event);
 }
@@ -85,9 +100,9 @@
 }
 
 bool Control_HandleScrollBarEvent(const Recno_Ref& object, const Input_Event& event) {
-  if (event.Is(Input_Event::kDepress)) {
-    if (event.GetY() == 0) return Control_Invoke(kControl_ClearValue, object);
-    return Control_InvokeWithNatural(kControl_ChangeValue, object, static_cast<uint32_t>(event.GetY()));
-  }
-  return Control_HandleOtherEvent(object, event);
+  if (!event.Is(Input_Event::kDepress)) return Control_HandleOtherEvent(object, event);
+  const uint32_t position = static_cast<uint32_t>(event.GetY());
+  // The start of the range has an event method of its own.
+  if (position == 0) return Control_Invoke(kControl_ClearValue, object);
+  return Control_InvokeWithNatural(kControl_ChangeValue, object, position);
 }
